The settings window bench measures one size only: a task that starts with 100,000 keywords and an import file of 50 MB. Nobody can see how opening and importing scale, or do a quick small run, without changing and rebuilding the program. Let the person running it choose both sizes on the command line, as `--keywords N` and `--import-mb N`, and have the printed lines state the sizes used. Without these options, sizes and wording stay as they are. A size that is unusable, or an unknown option, should end the bench with an error before anything is measured.

The bench has its two sizes written into its loops. The keyword loop runs to 100'000, and the loop that writes the import file runs until bytes reaches 50u * 1024 * 1024. The same numbers appear again in the opening printf, in the import printf and in target, which is 100'000 + rows. main passes argc and argv to QApplication and does nothing else with them in these lines, so an argument meant as a size has no effect.

That makes the bench awkward for the question it should answer best. A single point says how long one list takes, but not whether the time grows in step with the list. Changing a constant by hand is also risky, because the loop, the label and target must agree. If target were left behind, the wait for window.keywords().size() == target would be for a count that never arrives.

I therefore want each size to be one value that is read once and used wherever the literal stands today. keywordCount drives the keyword loop, the opening line and target, while importMegabytes drives the file loop and the import line. The rows variable is already counted while the file is written, so target follows from *keywordCount + rows at any size.

For parsing I use QCommandLineParser. The bench is a Qt program already, and QApplication takes out the arguments that belong to Qt itself, such as -platform, before the parser looks at the rest. Environment variables would be a smaller addition, but a misspelled variable name goes unnoticed, whereas the parser refuses an unknown option. Bare positional numbers would leave the reader guessing which number is which. The parser also gives a help text almost for free.

The value itself still needs checking, because the parser only hands back text. sizeValue accepts a whole number from 1 to a maximum, and otherwise names the option and its range on standard error. main then returns 1. I evaluate both options before testing either, so two bad values are both reported in one run. Zero is refused on purpose: an import file with no rows would make target equal to the starting count, the wait would be over at once, and the line would report an import that was never observed.

The upper limits are 5,000,000 keywords and 500 MB. The shortest row has a one-digit index and takes 24 bytes, so 500 MB is fewer than 22 million rows, and together with the keywords the total stays far below what an int holds. That matters because the window's deleteRow takes its row as an int. Whether the window is still pleasant to measure near those limits probably depends on the memory of the machine.

Take --keywords 2000 --import-mb 1 as an example. Under the present lines both options are ignored: the list gets 100,000 entries, the file 50 MB, and the output says so. Under the new lines the list gets 2,000 entries, and the file is written until it holds at least 1,048,576 bytes. A row is 22 bytes plus twice the digits of its index, so that takes 33,463 rows. target is then 35,463, and the output reads "open with 2,000 keywords" and "import of a 1 MB file (33463 rows)".

A mistyped size is the other example worth following. With --keywords 100k, the present lines run the usual 100,000 and give no hint that the argument was dropped. With the new lines toInt fails on "100k", the message says that --keywords takes a whole number from 1 to 5000000, and the bench ends. A value written as 100,000 with the comma is refused in the same way, because QString::toInt does not accept group separators.

The default output should stay comparable with results people have kept. The opening line prints 100,000 with a comma, so a plain %zu would change its text. The small helper grouped formats through an explicit English locale, which keeps the comma whatever the machine's own locale is. The import line already prints its row count without separators, and I leave it so. MB in the labels continues to mean 1024 * 1024 bytes, because that is what the loop multiplies by, and the usage comment says so.

The order in main matters too. parser.process(app) ends the process itself for --help and for an unknown option, so I do it directly after QApplication is constructed, before the message box recorder and the temporary folder exist. A check of this work should pin down four things: a run without options prints the same two labels as before, a small run finishes with the matching sizes, the values 0 and 100k return 1 with the range in the message, and an unknown option measures nothing.

@@ -2,7 +2,10 @@
 // keywords is shown, and how long the user-interface thread is held up at most while a 50 MB
 // file of 1.5 million rows is imported, harvested rows are added, and a row is deleted.
 //
-//   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_settings_windows
+//   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_settings_windows [--keywords N] [--import-mb N]
+//
+// The sizes above are the defaults. --keywords sets how many keywords the task starts with, and
+// --import-mb how large the imported file is, in units of 1024 * 1024 bytes.
 
 #include "bench/stall_meter.h"
 #include "gui/settings/keyword_settings_window.h"
@@ -11,7 +14,10 @@
 #include "store/file_kinds.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,11 +55,51 @@
     return "http://a.cn/" + std::to_string(i) + "||关键" + std::to_string(i) + "\r\n";
 }
 
+// The largest sizes taken. Even together they give far fewer rows than an int can number, which is
+// what deleteRow takes.
+constexpr int kMaxKeywords = 5'000'000;
+constexpr int kMaxImportMegabytes = 500;
+
+// The option's value when it is a whole number from 1 to max. Any other value is reported on
+// standard error and gives nothing, so a mistyped size never passes for a measurement.
+std::optional<std::size_t> sizeValue(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The number with commas between the thousands, whatever the machine's locale: "100,000".
+std::string grouped(std::size_t n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(n)).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption keywordsOption(QStringLiteral("keywords"),
+                                            QStringLiteral("Keywords the task starts with."), QStringLiteral("N"),
+                                            QStringLiteral("100000"));
+    const QCommandLineOption importOption(QStringLiteral("import-mb"), QStringLiteral("Size of the imported file in MB."),
+                                          QStringLiteral("N"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({keywordsOption, importOption});
+    // Ends the process for --help and for an unknown option, so it comes before the temporary
+    // folder is made.
+    parser.process(app);
+    const std::optional<std::size_t> keywordCount = sizeValue(parser, keywordsOption, kMaxKeywords);
+    const std::optional<std::size_t> importMegabytes = sizeValue(parser, importOption, kMaxImportMegabytes);
+    if (!keywordCount || !importMegabytes) {
+        return 1;
+    }
     ui::MessageBoxRecorder boxes;
     // Declared before the window, so the folder is removed only after the window has been
     // destroyed.
@@ -62,7 +109,7 @@
     std::filesystem::create_directories(*run.taskFolder(task));
 
     PairList keywords;
-    for (std::size_t i = 0; i < 100'000; ++i) {
+    for (std::size_t i = 0; i < *keywordCount; ++i) {
         // Address and keyword both differ from what row() writes, so no imported row repeats one
         // listed here and the two counts can simply be added.
         keywords.emplace_back("http://www.example.com/" + std::to_string(i) + ".html", "关键词" + std::to_string(i));
@@ -76,7 +123,7 @@
         // the import opens it.
         std::ofstream out(importFile, std::ios::binary);
         std::size_t bytes = 0;
-        while (bytes < 50u * 1024 * 1024) {
+        while (bytes < *importMegabytes * 1024 * 1024) {
             const std::string line = row(rows++);
             out << line;
             bytes += line.size();
@@ -94,19 +141,19 @@
     const double built = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     runUntil([&] { return window.loaded(); });
     const double usable = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("open with 100,000 keywords: %.1f ms until usable (%.1f ms of it building the window), "
+    std::printf("open with %s keywords: %.1f ms until usable (%.1f ms of it building the window), "
                 "longest stall %.1f ms\n",
-                usable, built, meter.stop());
+                grouped(*keywordCount).c_str(), usable, built, meter.stop());
 
     meter.start();
     window.importFile(QString::fromStdString(importFile.string()));
-    // The wait below needs exactly this count: with 1,500,000 rows written it ends at 1,600,000
-    // keywords.
-    const std::size_t target = 100'000 + rows;
+    // The wait below needs exactly this count: with 100,000 keywords at the start and 1,500,000
+    // rows written it ends at 1,600,000 keywords.
+    const std::size_t target = *keywordCount + rows;
     const double imported = runUntil([&] { return window.keywords().size() == target; });
     const double importStall = meter.stop();
-    std::printf("import of a 50 MB file (%zu rows): %.0f ms until the rows are listed, longest stall %.1f ms\n", rows,
-                imported, importStall);
+    std::printf("import of a %zu MB file (%zu rows): %.0f ms until the rows are listed, longest stall %.1f ms\n",
+                *importMegabytes, rows, imported, importStall);
 
     // deleteRow is timed as a single call, so the answer to its message box has to be waiting
     // beforehand.
